The tests for replacing an exported file look at too little of what is left behind. After a refused or failed write they check some bytes or file names, but not whether a mode changed or a link was replaced. After a write over a link, a stray temporary file would go unnoticed. Only a link to a file is tried, not one to a folder or to nothing. We want these tests to show that a failed export leaves the test folder's names, modes, bytes and links as they were, and that a successful one changes only the exported file, because writers trust us with their earlier documents.

The contract of replace_file has two halves. The header promises that on failure the temporary file is removed and the target is as it was, and that on success a fresh temporary file is renamed over the target, with a symbolic link there replaced rather than followed. The present checks cover the result at the path well, but they sample the rest of the folder, and the sample differs from test to test.

The link test shows this most clearly. It creates one link to victim.txt, writes "%PDF-1.7", and then checks that poem.pdf is no longer a link, that it holds the new bytes and that the victim still reads "keep me". If the write left a temporary file beside poem.pdf, all of those checks would still pass. A change to the victim's mode would pass as well.

The refused write through a swapped folder has a similar gap. After the failure, the test asks only whether elsewhere / "Documents" is empty. A replace_file that deleted the link and put a real folder in its place, or dropped something directly into elsewhere, would satisfy that check. The folder tree should be exactly what it was just before the call, and that is the thing to state.

The size-limited write compares the bytes and the list of names, which is closer. It still does not look at the mode, although "as it was" includes it. There is a trap here too: a file made by spit under the usual umask of 022 already has mode 0644, the mode that replace_file gives. A check on such a file could not tell an untouched mode from one set to 0644. So I set the earlier export to 0600 before the attempt.

I want one description of a folder that can be taken before and after a call. contents_of walks the directory recursively and gives one string per entry: the relative path, then the target for a link, or the octal mode for anything else, and the bytes as well for a regular file. Sorting makes the result independent of directory order, just as names_in already does. Comparing two such vectors also gives a readable failure, because gtest prints both lists.

The alternative is to add separate mode_of, slurp and is_symlink checks to each test. That is how the gaps arise in the first place, since every test has to foresee which kind of damage matters. Extending names_in itself is also possible, but its callers compare against literal names such as "elegie.docx", and those checks are short and clear. I keep names_in for them and put the wider view beside it.

Links need care in the helper. The recursive iterator does not descend into a linked directory by default, and I test is_symlink before anything else, so a link is recorded by its target and never read through. This matters for the swapped-folder rows, where following the link would list the same Documents folder twice and hide whether the link itself survived. It also lets a dangling link be described without an error.

Take the link test with a victim of mode 0600 as a worked example. The description before the link exists contains "victim.txt 600: keep me". After the write I remove poem.pdf and describe the folder again. If the victim had been set to 0644, the string would read "victim.txt 644: keep me" and the comparison would fail, whereas the present check sees "keep me" in both cases and passes. A leftover temporary file would show up as an additional string.

That test also gains two targets, a folder and a path where nothing exists. A link to a folder is interesting because code that asks whether the target is a directory, and follows links while asking, would refuse the write. A dangling link is interesting because writing through it would create gone.txt. The header's wording covers both, since it says a link at the path is replaced without qualification. The existing checks on the link, the new bytes and the victim run for each row.

Success should also leave neighbours alone. The header says the temporary file has a unique name and is created exclusively, so files already called elegie.docx.tmp, .elegie.docx.tmp or elegie.docx~ must not be reused or removed. A test that places these beside the export, each with mode 0600, pins that down. Once the export itself is removed, the folder must match its earlier description.

For failures part-way through a write, the present case has an earlier regular file at the path. I add the two other starting points: no file yet, and a link. With a limit of 8 bytes and 4096 bytes to write, the call must fail with "write_failed" in both. For new.docx the folder must not gain a partial file, and for linked.docx the link must still point to victim.txt, which must keep its bytes and mode. I compare after with_file_size_limit returns, so the checks run under the normal limit.

The test of places where no file can go gets a folder that is not empty and a path whose parent is a regular file. Renaming a regular file over a directory fails on POSIX whether or not the directory has entries, and a regular file cannot be walked as a directory. Both are therefore failures under the documented "write_failed" code. The final list of names grows from one to three because the set-up now creates three entries, so it stays an exact comparison.

The test with parents of mode 0711 needs only a small addition. It currently confirms the exit status and the bytes of ode.txt. The child may run as another user, so it is worth confirming in the same place that the file has mode 0644 and that ode.txt is the only name in the folder. These checks run in the parent process after the permissions are back to 0700. The first test likewise confirms the mode and the single name after the empty export.

The limits of the comparison should be plain. It does not record inode numbers or timestamps, so a file rewritten with identical bytes and the same mode looks unchanged, and the helper's comment claims no more than names, modes, bytes and links. I have not run any of this. The expectations rest on the header's contract and on POSIX rename behaviour, so the two new link targets are the first thing to check against the implementation. Apart from the helper, only the standard <sstream> header is needed, for formatting the octal mode.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
   return names;
 }
 
+// Everything under `dir`, one string per entry: its path, then a link's target, or else the mode
+// and a file's bytes. Links are not followed. Equal lists mean the same names, modes, bytes and links.
+std::vector<std::string> contents_of(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::ostringstream line;
+    line << entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink()) {
+      line << " -> " << fs::read_symlink(entry.path()).string();
+    } else {
+      line << (entry.is_directory() ? "/ " : " ") << std::oct << mode_of(entry.path());
+      if (entry.is_regular_file()) line << ": " << slurp(entry.path());
+    }
+    entries.push_back(line.str());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(ReplaceFile, CreatesOrReplacesTheWholeFileWithMode0644) {
   TempDir temp;
   const fs::path file = temp.path() / "elegie.docx";
@@ -47,19 +67,55 @@
 
   ASSERT_TRUE(replace_file(file, ""));
   EXPECT_EQ(slurp(file), "");
+  EXPECT_EQ(mode_of(file), 0644u);
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"elegie.docx"});
+}
+
+// Files already beside the export, even under names a temporary file might take, stay as they are.
+TEST(ReplaceFile, LeavesTheOtherFilesInTheFolderAlone) {
+  TempDir temp;
+  const fs::path file = temp.path() / "elegie.docx";
+  for (const char* name : {"elegie.docx.tmp", ".elegie.docx.tmp", "elegie.docx~"}) {
+    spit(temp.path() / name, "keep me");
+    fs::permissions(temp.path() / name, fs::perms(0600));
+  }
+  const auto before = contents_of(temp.path());
+
+  ASSERT_TRUE(replace_file(file, "the export"));
+  EXPECT_EQ(slurp(file), "the export");
+  fs::remove(file);
+  EXPECT_EQ(contents_of(temp.path()), before);
 }
 
 TEST(ReplaceFile, ReplacesALinkAtThePathInsteadOfWritingThroughIt) {
   TempDir temp;
   const fs::path victim = temp.path() / "victim.txt";
+  const fs::path folder = temp.path() / "poems";
   const fs::path file = temp.path() / "poem.pdf";
   spit(victim, "keep me");
-  fs::create_symlink(victim, file);
-
-  ASSERT_TRUE(replace_file(file, "%PDF-1.7"));
-  EXPECT_FALSE(fs::is_symlink(file));
-  EXPECT_EQ(slurp(file), "%PDF-1.7");
-  EXPECT_EQ(slurp(victim), "keep me");
+  fs::permissions(victim, fs::perms(0600));
+  fs::create_directory(folder);
+  const auto before = contents_of(temp.path());
+  struct Row {
+    const char* label;
+    fs::path target;  // where the link points
+  };
+  const Row rows[] = {
+      {"a link to a file", victim},
+      {"a link to a folder", folder},
+      {"a link to nothing", temp.path() / "gone.txt"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    fs::create_symlink(row.target, file);
+    ASSERT_TRUE(replace_file(file, "%PDF-1.7"));
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(slurp(file), "%PDF-1.7");
+    EXPECT_EQ(slurp(victim), "keep me");
+    // Without the new file, the folder is what it was before the link.
+    fs::remove(file);
+    EXPECT_EQ(contents_of(temp.path()), before);
+  }
 }
 
 // The folder, or one above it, swapped for a link after the writer chose the path: the write
@@ -85,10 +141,12 @@
     fs::create_directories(home / "Documents");
     fs::remove_all(row.swapped);
     fs::create_directory_symlink(row.target, row.swapped);
+    const auto before = contents_of(temp.path());
     auto written = replace_file(file, "%PDF");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, "write_failed");
     EXPECT_TRUE(fs::is_empty(elsewhere / "Documents"));
+    EXPECT_EQ(contents_of(temp.path()), before);
   }
 }
 
@@ -119,6 +177,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write failed; 2: could not become another user";
   EXPECT_EQ(slurp(folder / "ode.txt"), "words");
+  EXPECT_EQ(mode_of(folder / "ode.txt"), 0644u);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"ode.txt"});
 }
 
 // Runs `fn` with a tiny file-size limit, so a write fails part-way even for root.
@@ -139,20 +199,48 @@
   TempDir temp;
   const fs::path file = temp.path() / "elegie.docx";
   spit(file, "the earlier export");
+  fs::permissions(file, fs::perms(0600));  // not the mode a finished export gets
+  const auto before = contents_of(temp.path());
 
   with_file_size_limit(8, [&] {
     auto written = replace_file(file, std::string(4096, 'x'));
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, "write_failed");
   });
+  EXPECT_EQ(contents_of(temp.path()), before);
   EXPECT_EQ(slurp(file), "the earlier export");
   EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"elegie.docx"});
 }
 
+TEST(ReplaceFile, AFailedWriteLeavesNoNewFileAndKeepsALink) {
+  TempDir temp;
+  const fs::path victim = temp.path() / "victim.txt";
+  const fs::path link = temp.path() / "linked.docx";
+  spit(victim, "keep me");
+  fs::permissions(victim, fs::perms(0600));
+  fs::create_symlink(victim, link);
+  const auto before = contents_of(temp.path());
+
+  for (const fs::path& file : {temp.path() / "new.docx", link}) {
+    SCOPED_TRACE(file);
+    with_file_size_limit(8, [&] {
+      auto written = replace_file(file, std::string(4096, 'x'));
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error().code, "write_failed");
+    });
+    EXPECT_EQ(contents_of(temp.path()), before);
+  }
+}
+
 TEST(ReplaceFile, FailsCleanlyWhereNoFileCanGo) {
   TempDir temp;
   fs::create_directory(temp.path() / "a-folder");
-  for (const fs::path& file : {temp.path() / "a-folder", temp.path() / "missing" / "poem.pdf"}) {
+  fs::create_directory(temp.path() / "a-full-folder");
+  spit(temp.path() / "a-full-folder" / "ode.txt", "keep me");
+  spit(temp.path() / "a-file.txt", "keep me too");
+  const auto before = contents_of(temp.path());
+  for (const fs::path& file : {temp.path() / "a-folder", temp.path() / "a-full-folder",
+                               temp.path() / "missing" / "poem.pdf", temp.path() / "a-file.txt" / "poem.pdf"}) {
     SCOPED_TRACE(file);
     auto written = replace_file(file, "%PDF");
     ASSERT_FALSE(written);
@@ -160,7 +248,8 @@
   }
   EXPECT_TRUE(fs::is_directory(temp.path() / "a-folder"));
   EXPECT_TRUE(fs::is_empty(temp.path() / "a-folder"));
-  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"a-folder"});
+  EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"a-file.txt", "a-folder", "a-full-folder"}));
+  EXPECT_EQ(contents_of(temp.path()), before);
 }
 
 }  // namespace
